When write() in ComposeTest does not get the addressee prompt or does not reach the editor, it still types the remaining input at whatever prompt is there. EditKeepsNumberStampAuthorAndReplyLink likewise runs on when its original record is not inserted. Both should stop there, so that the first failure is not buried under misleading ones.

The helper write() checks the answer to W and then the sub_state after the addressee, both with EXPECT_EQ. Its own comment says the second check comes before going on because a refused addressee would leave the subject and the lines to be taken as answers to the wrong prompt. EXPECT_EQ only records a failure, though, so the helper does exactly what the comment warns about. The harness delivers a typed line wherever the user happens to be, so nothing else holds those lines back.

Take a call with the addressee "Bob", the subject "Greetings" and the lines "Hello there" and "/S", and suppose that "Bob" is refused. At present a failure is recorded, then "Greetings" goes to the addressee prompt as if it were a name, and the other lines follow it. The caller gets the output of "/S" from some unrelated place. With the new code the helper records the failure together with the output that "Bob" produced, returns that output and types nothing more. If W itself gives something other than "M116|All users ", not even the addressee is typed.

An ASSERT macro does not fit in write(), because it returns a std::string and a fatal assertion needs a void function. ADD_FAILURE() followed by a return gives the same stop inside the helper and can show what came instead. I keep the prompt and the answer in variables of their own, so out still starts empty and an empty list of lines still gives an empty string.

In the edit test the ASSERT_NE on insert_record_sized sits inside a lambda, so a failure leaves only the lambda. The copy into original is then skipped, and the test goes on to advance the clock and work with a message that was not stored. Checking HasFatalFailure() right after the call ends the test at that point. When the prompt, the editor and the insertion are as expected, the same lines are typed in the same order, so passing tests are unaffected.

@@ -34,17 +34,25 @@
   }
 
   // W at the sub-board menu, the addressee, the subject and the lines; the
-  // output of the last line.
+  // output of the last line. When the editor is not reached, the test fails
+  // and the output that came instead is returned, with nothing more typed.
   std::string write(int channel, const std::string& to,
                     const std::string& subject,
                     const std::vector<std::string>& lines) {
     // This prompt is the one of a description addressed to "All users", so the helper does not
     // suit a sub-board made with another addressee.
-    EXPECT_EQ(h_.type(channel, "w"), "M116|All users ");
-    (void)h_.type(channel, to);
-    // Checked before going on, because a refused addressee would leave the subject and the lines
-    // to be taken as answers to the wrong prompt.
-    EXPECT_EQ(h_.user(channel).sub_state, kInEditor);
+    const std::string prompt = h_.type(channel, "w");
+    if (prompt != "M116|All users ") {
+      ADD_FAILURE() << "W gave no addressee prompt but: " << prompt;
+      return prompt;
+    }
+    const std::string answered = h_.type(channel, to);
+    // Stops here, because a refused addressee would leave the subject and the lines to be taken
+    // as answers to the wrong prompt.
+    if (h_.user(channel).sub_state != kInEditor) {
+      ADD_FAILURE() << "addressee \"" << to << "\" gave: " << answered;
+      return answered;
+    }
     (void)h_.type(channel, subject);
     std::string out;
     // Each pass replaces the output, so what earlier lines printed is lost, and an empty list
@@ -390,6 +398,9 @@
     // The header is copied out here because the buffer is gone once the lambda returns.
     original = *m;
   });
+  // The ASSERT in the lambda leaves only the lambda; without the stored record there is nothing
+  // to edit and nothing to compare with.
+  if (HasFatalFailure()) return;
   // Without the two hours the edit would carry the same stamp as the original could have, and the
   // check that the times differ would prove little.
   h_.advance(std::chrono::hours(2));
